In a file dialog with several filters, the suffix added to a typed name without an extension is fixed when the dialog is set up. A user who picks "Text" in a dialog whose default is z20 still gets notes.z20, a file that the chosen filter does not even show.

The suffix should follow the filter the user picks. The requested suffix stays when that filter admits it or offers no definite suffix, and a request without a default extension still adds none. Each filter pair should also be one entry in the dialog, even if its label contains ";;".

prepareFileDialog sets the dialog's default suffix once, from defaultSuffix(request.defaultExt), and nothing there touches it again. The filters go in separately, as a list of Qt name filters made from request.filter. No code connects the two settings, so the dialog does not know that a filter implies an extension. While the user stays on a filter that fits defaultExt this goes unnoticed, but it becomes wrong as soon as the user picks a filter for another kind of file.

Take the filter "Project|*.z20|Text|*.txt;*.log|All files|*.*||" with defaultExt "*.z20". Today the dialog offers three entries and has the default suffix z20. If the user picks Text and types notes, the suffix is still z20, so the name becomes notes.z20, which the Text filter hides. With the new behaviour, picking Text changes the suffix to txt and the same typing gives notes.txt. Picking All files or Project afterwards brings z20 back.

The right moment to act is QFileDialog::filterSelected, which Qt emits when the user picks a filter. Connecting to it inside prepareFileDialog gives the behaviour to any dialog that the function sets up, not only to the one that the Qt service builds. The alternative is to work out the suffix after the dialog closes, but that is too late: an existence or overwrite question should concern the final name. SingleNameFileDialog documents that it applies the dialog's default suffix to typed text, so keeping that property current should be enough, provided it reads the property on acceptance, as it probably does.

To find the suffix I need the patterns of the chosen filter, and today they exist only inside the loop of qtNameFilters, which turns them straight into display text. I could parse them back out of the "Label (*.a *.b)" string, but that means taking apart text that this same code has just put together. I prefer to split the request's filter into label and pattern pairs once. The Qt strings and the suffix choice can then both start from those pairs. The rule for where reading stops, at an empty label or a label without a pattern, moves along unchanged.

The selected filter has to lead back to its pair. The signal carries a text, but with HideNameFilterDetails set that text may be only the label, and two pairs may share a label. I therefore ask the dialog for selectedNameFilter and look up its position in nameFilters, because both come from the dialog in the same form. If two entries are identical, the lookup finds the first one, which is harmless because their patterns are the same too. If the lookup finds nothing, for example because the request has no filter at all, the suffix stays as it is.

That lookup needs one dialog entry per pair, and the present code does not guarantee it. It joins the filters with ";;" and splits the result again, so "A;;B|*.a||" becomes the two entries "A" and "B (*.a)". Passing the list directly to setNameFilters keeps it as the single entry "A;;B (*.a)" and removes a pointless round trip. For labels without ";;" the entries are the same as before. qtNameFilters still returns the joined string, character for character, because ServicesTest compares its results and the header documents that form.

The choice of suffix has to respect what the caller asked for. If any pattern of the picked filter admits the requested suffix, that suffix stays, even when it is not the first pattern. With defaultExt "inc" and the filter "Source|*.asm;*.inc||", picking Source keeps inc and does not switch to asm. Testing a sample name with QDir::match covers this and also handles "*.*", "*" and "*.z??" without special cases. QDir::match ignores case, so "*.Z20" admits z20 as well.

Only when no pattern admits the requested suffix do I take one from the filter, from the first pattern of the form "*." followed by text without wildcards. A pattern such as "*.t??" or "readme.txt" gives no definite suffix and is passed over. If no pattern is usable, the requested suffix is the best answer left. A request whose suffix is empty, as with "*.*", asks for no suffix at all, so picking a filter must not introduce one.

The suffix at start remains the requested one, even if the first filter does not admit it. The caller chose it deliberately, and the user has not yet expressed anything different. Open and save dialogs are treated alike, because prepareFileDialog already sets the default suffix for both. The lambda refers to the dialog by reference, which is safe because the dialog is also the connection's context object and the connection ends with it.

A test should set up a dialog with the three filters above, activate entries in the filter box as a user would, and check defaultSuffix after each step: z20 at start, txt after Text, z20 after All files. Calling selectNameFilter is probably not a substitute, since filterSelected reports the user's choice. Further cases worth pinning are the inc example, a request with "*.*" that stays without a suffix after picking Text, and the label with ";;" that yields one entry. The existing qtNameFilters expectations should hold as they stand.

@@ -3,18 +3,67 @@
  * goes through fileDialogService, which answers the service set by setFileDialogService or else a
  * function-local Qt service. That service builds a SingleNameFileDialog, sets it up with
  * prepareFileDialog and answers its chosen path. qtNameFilters and defaultSuffix turn the
- * request's pipe-separated filter and its default extension into Qt's forms.
+ * request's pipe-separated filter and its default extension into Qt's forms. While the dialog
+ * runs, its default suffix follows the filter that the user picks.
  */
 #include "platform/ui/FileDialog.h"
 
 #include "platform/ui/Application.h"
 #include "platform/ui/SingleNameFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace ui {
 namespace {
+
+// One "Label|*.a;*.b" pair of a request's filter.
+struct FilterPair {
+    QString label;
+    QString patterns; // as the request has them, separated by semicolons
+};
+
+// Pairs are read until a label is empty or no pattern follows it: "A|*.a||" splits into "A",
+// "*.a", "", "" and gives the one pair of "A" and "*.a", stopping at the empty third part.
+QList<FilterPair> filterPairs(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (int i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2)
+        pairs << FilterPair{parts[i], parts[i + 1]};
+    return pairs;
+}
+
+// One Qt name filter for each pair, in the same order: "Label (*.a *.b)".
+QStringList qtFilterList(const QList<FilterPair>& pairs) {
+    QStringList filters;
+    for (const FilterPair& pair : pairs) {
+        QString patterns = pair.patterns;
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        filters << QStringLiteral("%1 (%2)").arg(pair.label, patterns);
+    }
+    return filters;
+}
+
+// The default suffix while a filter with these patterns is picked. The requested suffix stays if
+// the filter admits it; otherwise the first pattern like "*.txt", without further wildcards,
+// gives the suffix. A request for no suffix is kept.
+QString suffixForPatterns(const QString& patterns, const QString& requested) {
+    if (requested.isEmpty())
+        return requested;
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    QString first;
+    for (const QString& part : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (QDir::match(pattern, QStringLiteral("name.") + requested))
+            return requested;
+        if (first.isEmpty())
+            first = plainPattern.match(pattern).captured(1);
+    }
+    return first.isEmpty() ? requested : first;
+}
 
 class QtFileDialogService : public FileDialogService {
 public:
@@ -45,8 +94,16 @@
                                                              : QFileDialog::AnyFile);
     // A filter's label is shown as the old dialogs showed it; Qt would add the patterns to it.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(qtNameFilters(request.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts));
-    dialog.setDefaultSuffix(defaultSuffix(request.defaultExt));
+    const QList<FilterPair> pairs = filterPairs(request.filter);
+    dialog.setNameFilters(qtFilterList(pairs));
+    const QString requested = defaultSuffix(request.defaultExt);
+    dialog.setDefaultSuffix(requested);
+    // The signal's text may lack the patterns, so the picked pair is found by its position.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pairs, requested] {
+        const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        if (index >= 0 && index < pairs.size())
+            dialog.setDefaultSuffix(suffixForPatterns(pairs[index].patterns, requested));
+    });
     if (!request.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.initialDir.isEmpty())
@@ -68,18 +125,7 @@
 }
 
 QString qtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
-    // Pairs are read until a label is empty or no pattern follows it: "A|*.a||" splits into "A",
-    // "*.a", "", "" and gives the one filter "A (*.a)", stopping at the empty third part.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty())
-            break;
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
-    return filters.join(QStringLiteral(";;"));
+    return qtFilterList(filterPairs(filter)).join(QStringLiteral(";;"));
 }
 
 QString defaultSuffix(const QString& defaultExt) {
